ParseKeyScript mixes two jobs in one loop: walking the script text, and resolving a braced name to its key, including the error for an unknown name. Separate the name lookup from the scanning so the loop is easier to follow. Parsed keys and error messages must stay the same.

When ParseKeyScript meets a braced name, it finds the closing brace, cuts out the name, searches KeyNames(), compares the iterator with KeyNames().end(), throws for an unknown name, and finally pushes found->second. Only the position of the closing brace matters to the scan, because i = close is what moves the loop forward. The map iterator and the unknown-name error belong to the table, yet they sit between the search for the brace and the line that depends on it.

I want a small function beside KeyNames(), in the same file-local part of the source, that takes a name without braces and either returns its Key or throws. The loop then pushes the result in one statement. I could fold the lookup into KeyNames() itself, but a long table followed by lookup logic reads worse than a table accessor and a separate lookup. I also leave the unterminated-name check in the loop, since that error concerns the script text and not the table.

The script "{AltH}x" shows that the result holds. The closing brace is at index 5, so the name is the four characters "AltH", and both the present lines and the new ones push {scan::AltH, true} and then set i to 5. For "{Foo}", a name the table does not have, both throw std::invalid_argument with the text "unknown key name {Foo}". The throw still happens before anything is pushed for that name, and it still passes straight out of ParseKeyScript.

The name stays a std::string_view into the script, and a std::string is built from it only for the error message, as now. Key is a small value of a code and a flag, so returning it by value costs nothing that matters. Tests call ParseKeyScript indirectly through Type, and neither signature changes, so callers need no update. A test for this should pin down one known name followed by a plain character, and the exact message for an unknown name.

@@ -47,6 +47,17 @@
   return names;
 }
 
+// The key that `name`, given without its braces, stands for in a script. Throws
+// std::invalid_argument for a name that is not in the table.
+Key KeyNamed(std::string_view name) {
+  const auto& names = KeyNames();
+  const auto found = names.find(name);
+  if (found == names.end()) {
+    throw std::invalid_argument("unknown key name {" + std::string(name) + "}");
+  }
+  return found->second;
+}
+
 }  // namespace
 
 std::vector<Key> ParseKeyScript(std::string_view script) {
@@ -64,12 +75,7 @@
       if (close == std::string_view::npos) {
         throw std::invalid_argument("unterminated key name in script");
       }
-      const std::string_view name = script.substr(i + 1, close - i - 1);
-      const auto found = KeyNames().find(name);
-      if (found == KeyNames().end()) {
-        throw std::invalid_argument("unknown key name {" + std::string(name) + "}");
-      }
-      keys.push_back(found->second);
+      keys.push_back(KeyNamed(script.substr(i + 1, close - i - 1)));
       // Stops on the brace because the loop's ++i steps past it: in "{Up}x", close is 3 and the
       // next character read is 'x' at 4.
       i = close;
